The hand geometry tests check the tips only at hand-picked instants, and they never call TipsFor directly, although it is public and promises the tips that ComputeHandTips writes. Check each hour, minute and second of the dial, the smooth second hand between seconds, and several window sizes with the hands off the axes. TipsFor should be held to the same floats as ComputeHandTips. A divisor of zero, a state reused across frames, and the hour and minute hands under each movement mode also need cases. The rejected-text test should compare all six tip coordinates, not two. Nothing checked today may be loosened.

The header promises more than these tests hold it to. TipsFor is declared as the function giving the three tips that ComputeHandTips writes for a given divisor, and ComputeHandTips documents that a divisor of 0 counts as no advance. The checks I am touching all go through TipsAt, which always writes into a ClockState, so a TipsFor that disagreed with it would go unnoticed. I want both promises pinned, and I want the dial itself walked step by step.

The first obstacle is TipsAt. It builds the HH:MM:SS text and the frame start internally and passes the reading straight to ComputeHandTips, so no test can get the HandValues of an instant without repeating that code. I move the reading into ReadingAt, and TipsAt calls it. The order is unchanged: the divisor is selected first, then the text is read, then the tips are computed. The comment about a throwing ReadHandValues therefore remains true.

The second obstacle is comparison. ExactTips spells out six EXPECT_EQ lines, and the rejected-text test spells out only two. I add TipsOf, which gathers a state's tips into a HandTips, and ExpectSameTips, which compares the six coordinates exactly and adds a label to each failure. TipOffset has an operator==, but one comparison per tip would not say which coordinate differs, so I compare the floats individually.

For ExactTips the expected floats become one HandTips, and both routes have to match it. The state route keeps its six exact comparisons. The TipsFor route gets the same reading and the divisor that the mode selected. Comparing TipsFor with the constants, and not just with the state, means a shared drift in both functions is still caught by the same numbers.

Walking the dial needs an expectation that does not come from the model. OnDial computes it in double precision from the sine and cosine of the step times pi/30, scaled by half the width and by half the height minus 12. I do not copy the model's own step factor there, because that would let the test agree with a wrong factor. The program's factor is probably not exactly pi/30, so these checks use ExpectTipNear and its tolerance of 0.005 rather than exact equality.

Four o'clock shows what the walk does. The hour value is 20 steps, which is 120 degrees clockwise from the top. With the default window the hour hand's scales are 63 and 64.35, so OnDial gives about (54.56, 32.18). The hour loop compares that with the tip for "04:00:00", and at the same time it requires the minute and second hands to point straight up. The hours from 13 on make a second turn, and OnDial handles them without a special case because sine and cosine are periodic.

The minute loop fixes the hour at nine, so the hour hand should stay on step 45 while the minute hand visits all sixty steps. The second loop uses SMOOTH and also looks at 250, 500 and 750 milliseconds within each second. In that mode the advance is the millisecond fraction divided by 60, which is half a step at 500 ms, so the expected position is simply the second plus the millisecond over 1000.

Reusing a state is a separate concern. TipsAt starts from a fresh ClockState on every call, whereas the program keeps one instance for its whole run. A dependence on the previous frame's tips would be invisible through TipsAt alone. I therefore carry one state through a short sequence that includes the turn of midnight and the turn from second 29 to second 30, and I compare each result exactly with a fresh one. I use TICKBACK2 there because its advance is large enough to move the second hand several steps.

In MovementModes the existing assertion shows that a name selects the right divisor. I add that the divisor passed directly to TipsFor yields the same tips as the name passed through the state, at 0, 1, 500 and 999 milliseconds. This runs for each mode row, so FAST, with its divisor of 1, is covered along with the small advances of TICK.

The zero divisor cannot be reached through a movement name, so the test sets the field on the state. At 08:20:10.500 SMOOTH would put the second hand on step 10.5, but a divisor of 0 has to leave it on step 10, near (96.99, -57.20). The whole-second tips from SMOOTH at 0 ms serve as the exact reference, since their advance is zero too. I call ComputeHandTips here and not TipsFor, because the documented rule about 0 is stated for ComputeHandTips.

The standing-still test currently compares the two ends of 05:17 under SMOOTH alone. Its claim is that neither hand uses seconds or milliseconds, and that claim does not depend on the mode. FAST is the most demanding case, since its second hand runs almost a full turn within a second. I loop over kMovementModes and include its header directly, since the test now uses the table itself. The movement divisors are still written out in the ModeCase rows, so a slip in the table cannot hide behind this loop.

The existing window test uses three o'clock, where the hour tip lies on X and the second tip on Y, so each of its checks exercises one axis. That is useful for isolation but leaves the other combinations open. At 10:08:37 no hand is on an axis. For a 640 by 480 window the half sizes are 320 and 228, and the hour hand should be near (-124.71, -51.30). I use only even heights, because the existing checks establish the halving of an odd width but say nothing about an odd height.

The rejected-text test argues that one coordinate of each of two hands is enough. It is not quite: a change to the minute tip, or to HourTip.Y alone, would pass. Comparing all six with the saved state is stronger and shorter, and the comment has to change with it. The exception text check and the FAIL call are untouched.

I considered turning each sweep into a parameterised suite, as the worked cases are. That would list more than a hundred generated test names for what is one statement about the dial, so I prefer loops with SCOPED_TRACE or a label, which still name the failing instant. No production code changes, and each new expectation follows from the documented contract or from the geometry the present cases already establish.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "model/date_time.h"
+#include "model/panel_design.h"
 #include "tests/support/encode_date_time.h"
 
 namespace trilume {
@@ -32,6 +33,17 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// Reads the hand values of an instant from its HH:MM:SS text and its frame start.
+HandValues ReadingAt(const Instant& at) {
+  const std::string text =
+      TwoDigits(at.Hour) + ":" + TwoDigits(at.Minute) + ":" + TwoDigits(at.Second);
+  // The text carries only hour, minute and second; the millisecond reaches ReadHandValues only
+  // through this frame start, so both have to describe the same instant.
+  const TDateTime frameStart =
+      EncodeDate(2026, 12, 8) + EncodeTime(at.Hour, at.Minute, at.Second, at.Millisecond);
+  return ReadHandValues(text, frameStart);
+}
+
 // Runs the frame's three steps for an instant shown in the HH:MM:SS shape.
 ClockState TipsAt(const Instant& at, std::string_view mode, int width = kWidth,
                   int height = kHeight) {
@@ -40,15 +52,9 @@
   // The divisor lives in the state, and ComputeHandTips reads it from there to place the second
   // hand, so it has to be set before that call.
   SelectTickDivisor(state, mode);
-  const std::string text =
-      TwoDigits(at.Hour) + ":" + TwoDigits(at.Minute) + ":" + TwoDigits(at.Second);
-  // The text carries only hour, minute and second; the millisecond reaches ReadHandValues only
-  // through this frame start, so both have to describe the same instant.
-  const TDateTime frameStart =
-      EncodeDate(2026, 12, 8) + EncodeTime(at.Hour, at.Minute, at.Second, at.Millisecond);
   // Reading the text comes before computing the tips: if ReadHandValues throws, ComputeHandTips
   // never runs and the state keeps its old tips.
-  ComputeHandTips(state, ReadHandValues(text, frameStart), width, height);
+  ComputeHandTips(state, ReadingAt(at), width, height);
   return state;
 }
 
@@ -70,6 +76,29 @@
 void ExpectTipNear(const TipOffset& actual, const TipOffset& expected, const char* hand) {
   EXPECT_NEAR(actual.X, expected.X, 0.005) << hand;
   EXPECT_NEAR(actual.Y, expected.Y, 0.005) << hand;
+}
+
+// The tips a state holds, in the form TipsFor returns them.
+HandTips TipsOf(const ClockState& state) {
+  return {state.HourTip, state.MinuteTip, state.SecondTip};
+}
+
+// Compares all six coordinates without a tolerance; `what` names the comparison in a failure.
+void ExpectSameTips(const HandTips& actual, const HandTips& expected, const std::string& what) {
+  EXPECT_EQ(actual.Hour.X, expected.Hour.X) << what;
+  EXPECT_EQ(actual.Hour.Y, expected.Hour.Y) << what;
+  EXPECT_EQ(actual.Minute.X, expected.Minute.X) << what;
+  EXPECT_EQ(actual.Minute.Y, expected.Minute.Y) << what;
+  EXPECT_EQ(actual.Second.X, expected.Second.X) << what;
+  EXPECT_EQ(actual.Second.Y, expected.Second.Y) << what;
+}
+
+// Where a hand of the given length factor ends when it points at a dial step, from plain
+// trigonometry with the true pi/30. Good for ExpectTipNear, not for exact comparisons.
+TipOffset OnDial(double steps, double length, int width = kWidth, int height = kHeight) {
+  const double angle = steps * std::numbers::pi / 30.0;
+  return {static_cast<float>((width / 2) * length * std::sin(angle)),
+          static_cast<float>(-(height / 2 - 12) * length * std::cos(angle))};
 }
 
 // Names the case in test listings.
@@ -120,12 +149,11 @@
 TEST_P(ExactTips, MatchBitForBit) {
   const TipCase& c = GetParam();
   const ClockState state = TipsAt(c.At, c.Mode);
-  EXPECT_EQ(state.HourTip.X, c.Hour.X);
-  EXPECT_EQ(state.HourTip.Y, c.Hour.Y);
-  EXPECT_EQ(state.MinuteTip.X, c.Minute.X);
-  EXPECT_EQ(state.MinuteTip.Y, c.Minute.Y);
-  EXPECT_EQ(state.SecondTip.X, c.Second.X);
-  EXPECT_EQ(state.SecondTip.Y, c.Second.Y);
+  const HandTips expected{c.Hour, c.Minute, c.Second};
+  ExpectSameTips(TipsOf(state), expected, "ComputeHandTips");
+  // TipsFor promises the tips ComputeHandTips writes, so it owes the same floats.
+  ExpectSameTips(TipsFor(ReadingAt(c.At), state.TickDivisor, kWidth, kHeight), expected,
+                 "TipsFor");
 }
 
 // At midnight the tips are not exactly zero in X, because the cosine and sine of a step that
@@ -216,6 +244,55 @@
   EXPECT_NEAR(noon, -0.0004F, 0.0001F);
   EXPECT_EQ(static_cast<int>(centreX + noon), 135);
   EXPECT_EQ(static_cast<int>(centreX + midnight), 136);
+}
+
+// --- Every step of the dial --------------------------------------------------------
+//
+// The instants above sample the dial; these walk it step by step.
+
+TEST(AroundTheDial, EachHourPointsAtItsStep) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const ClockState state = TipsAt({hour, 0, 0, 0}, "SMOOTH");
+    // Five steps an hour; from 12 on the hand is on its second turn.
+    ExpectTipNear(state.HourTip, OnDial(hour * 5.0, 0.45), "hour");
+    ExpectTipNear(state.MinuteTip, kMinuteUp, "minute");
+    ExpectTipNear(state.SecondTip, kSecondUp, "second");
+  }
+}
+
+TEST(AroundTheDial, EachMinutePointsAtItsStep) {
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    const ClockState state = TipsAt({9, minute, 0, 0}, "SMOOTH");
+    // The hour hand does not creep with the minutes: it stays on nine o'clock, step 45.
+    ExpectTipNear(state.HourTip, OnDial(45.0, 0.45), "hour");
+    ExpectTipNear(state.MinuteTip, OnDial(minute, 0.65), "minute");
+    ExpectTipNear(state.SecondTip, kSecondUp, "second");
+  }
+}
+
+TEST(AroundTheDial, SmoothSecondHandPassesEvenlyThroughEachSecond) {
+  for (int second = 0; second < 60; ++second) {
+    for (const int millisecond : {0, 250, 500, 750}) {
+      SCOPED_TRACE(std::to_string(second) + " s " + std::to_string(millisecond) + " ms");
+      const ClockState state = TipsAt({0, 0, second, millisecond}, "SMOOTH");
+      ExpectTipNear(state.SecondTip, OnDial(second + millisecond / 1000.0, 0.8), "second");
+    }
+  }
+}
+
+// The program keeps one state for its whole run, so nothing an earlier frame left may show in the
+// tips of a later one.
+TEST(AroundTheDial, ReusedStateGivesTheTipsOfAFreshOne) {
+  ClockState state;
+  SelectTickDivisor(state, "TICKBACK2");
+  for (const Instant& at : {Instant{23, 59, 59, 999}, Instant{0, 0, 0, 0}, Instant{12, 30, 29, 999},
+                            Instant{12, 30, 30, 0}, Instant{6, 0, 0, 1}}) {
+    ComputeHandTips(state, ReadingAt(at), kWidth, kHeight);
+    ExpectSameTips(TipsOf(state), TipsOf(TipsAt(at, "TICKBACK2")),
+                   "frame at hour " + std::to_string(at.Hour));
+  }
 }
 
 // --- Movement modes ----------------------------------------------------------------
@@ -273,6 +350,13 @@
   ClockState state;
   SelectTickDivisor(state, c.Mode);
   EXPECT_EQ(state.TickDivisor, c.Divisor);
+
+  // The divisor handed to TipsFor directly gives what the mode's name gives through the state.
+  for (const int millisecond : {0, 1, 500, 999}) {
+    const Instant at{8, 20, 10, millisecond};
+    ExpectSameTips(TipsFor(ReadingAt(at), c.Divisor, kWidth, kHeight), TipsOf(TipsAt(at, c.Mode)),
+                   std::to_string(millisecond) + " ms");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MovementModes,
@@ -300,17 +384,30 @@
   EXPECT_EQ(state.TickDivisor, 1000);
 }
 
+// No movement text selects 0, but a state can hold it; it counts as no advance.
+TEST(ZeroDivisor, SecondHandStaysOnTheWholeSecond) {
+  const HandTips whole = TipsOf(TipsAt({8, 20, 10, 0}, "SMOOTH"));
+  ClockState state;
+  state.TickDivisor = 0;
+  for (const int millisecond : {0, 1, 500, 999}) {
+    ComputeHandTips(state, ReadingAt({8, 20, 10, millisecond}), kWidth, kHeight);
+    ExpectSameTips(TipsOf(state), whole, std::to_string(millisecond) + " ms");
+  }
+}
+
 // --- Hour and minute hands move in whole steps ------------------------------------------
 
 TEST(WholeSteps, HourAndMinuteHandsStandStillWithinTheirStep) {
   // Within one minute the hour and minute tips stay bit-identical; neither uses the seconds or
-  // milliseconds.
-  const ClockState start = TipsAt({5, 17, 0, 0}, "SMOOTH");
-  const ClockState end = TipsAt({5, 17, 59, 999}, "SMOOTH");
-  EXPECT_EQ(start.HourTip.X, end.HourTip.X);
-  EXPECT_EQ(start.HourTip.Y, end.HourTip.Y);
-  EXPECT_EQ(start.MinuteTip.X, end.MinuteTip.X);
-  EXPECT_EQ(start.MinuteTip.Y, end.MinuteTip.Y);
+  // milliseconds, whichever mode drives the second hand.
+  for (const MovementMode& mode : kMovementModes) {
+    const ClockState start = TipsAt({5, 17, 0, 0}, mode.Name);
+    const ClockState end = TipsAt({5, 17, 59, 999}, mode.Name);
+    EXPECT_EQ(start.HourTip.X, end.HourTip.X) << mode.Name;
+    EXPECT_EQ(start.HourTip.Y, end.HourTip.Y) << mode.Name;
+    EXPECT_EQ(start.MinuteTip.X, end.MinuteTip.X) << mode.Name;
+    EXPECT_EQ(start.MinuteTip.Y, end.MinuteTip.Y) << mode.Name;
+  }
 }
 
 TEST(WholeSteps, HandsJumpAtTheTurnOfTheMinuteAndTheHour) {
@@ -339,6 +436,24 @@
   // these two checks exercises one axis's scale alone.
   EXPECT_NEAR(state.HourTip.X, 140 * 0.45, 1e-4);
   EXPECT_NEAR(state.SecondTip.Y, -38 * 0.8, 1e-4);
+}
+
+TEST(WindowSize, EachHandFollowsBothAxes) {
+  struct Size {
+    int Width;
+    int Height;
+  };
+  // At 10:08:37 no hand lies on an axis, so each tip depends on the width and the height.
+  const Instant at{10, 8, 37, 0};
+  for (const Size& size : {Size{280, 310}, Size{281, 100}, Size{640, 480}, Size{100, 400}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const ClockState state = TipsAt(at, "SMOOTH", size.Width, size.Height);
+    ExpectTipNear(state.HourTip, OnDial(50.0, 0.45, size.Width, size.Height), "hour");
+    ExpectTipNear(state.MinuteTip, OnDial(8.0, 0.65, size.Width, size.Height), "minute");
+    ExpectTipNear(state.SecondTip, OnDial(37.0, 0.8, size.Width, size.Height), "second");
+    ExpectSameTips(TipsFor(ReadingAt(at), state.TickDivisor, size.Width, size.Height),
+                   TipsOf(state), "TipsFor");
+  }
 }
 
 // --- Reading the time text ------------------------------------------------------------
@@ -422,10 +537,8 @@
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), c.Message.c_str());
   }
-  // Comparing one coordinate of two different hands is enough to show the earlier tips survived
-  // the rejected text.
-  EXPECT_EQ(state.HourTip.X, before.HourTip.X);
-  EXPECT_EQ(state.SecondTip.Y, before.SecondTip.Y);
+  // Both coordinates of all three hands have to survive the rejected text.
+  ExpectSameTips(TipsOf(state), TipsOf(before), "after the rejected text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
